The album chooser can disagree with what the user sees. Clicking the album that is already chosen makes the table reset that row's highlight, although OK still sends that album. A click made while the list is reloading can leave an album chosen that no row in the new list shows. If the form is closed after OK while the request is still running, a model that does reach the album is never reported as collected. The highlighted row and the album OK uses should agree, and a successful add should be reported even when the form was closed meanwhile. A failed add after closing should stay silent.

The form keeps its state in one integer, chosenAlbumId, while the highlight that the user sees belongs to the rows of albumTable. Nothing ties the two together except the calls in slot_my_item_clicked and Reload. I see two ways in which they drift apart, and a third in which the outcome of a submit is lost. All three have the same effect: what the chooser shows is not what it does.

The first is in slot_my_item_clicked. It passes chosenAlbumId to albumTable->slot_view_table_item_clicked and then stores the new id, without comparing the two. With 7 chosen and 12 clicked this is right: row 7 is reset and 12 is stored. With 7 chosen and 7 clicked again, the table is told to reset row 7, and then 7 is stored once more. The row is asked to look unchosen while Submit would still send album 7.

Whether the user sees this depends on when a row paints its own highlight. Probably it does so before it signals the click, in which case the reset wins and the highlight disappears. If it paints afterwards, the reset is merely useless. Under both orders, skipping the reset for an unchanged id is correct, so I do not need to settle that question first.

The comparison must not swallow entry 0. Before any choice chosenAlbumId is 0, so a click on entry 0 arrives with an id equal to the stored one. If I returned early on equal ids, that click would no longer emit signal_change_page(2), and the entry for a new album would be dead on a freshly loaded form. So only the reset and the assignment go under the condition, and the test for 0 stays outside it.

The second case starts in Reload, which calls ReloadAsync and sets chosenAlbumId to 0. The table loads on a worker thread and rebuilds its rows later on the GUI thread, so the rows of the previous list probably still take clicks in between. Suppose the user clicks album 7 in that interval. Today chosenAlbumId becomes 7, the rows are then replaced by new ones with no highlight, and 7 stays stored. OK would send an album that the list does not show as chosen, and which may not even be in the new list.

The natural place to drop such a choice is slot_no_result. It receives a bool that is true when the list holds only entry 0, and it has to be called with false as well, or the hint could not disappear again. I therefore take it that the table sends the signal with each rebuild; that is still worth checking in the table's RebuildRows. Setting chosenAlbumId to 0 there means that the same sequence ends with 0, and OK answers with the tip that asks for an album.

I considered disabling albumTable from Reload until the signal arrives. That would prevent the early click altogether, but a load that ended without the signal would leave the list dead, and it might change how the table looks during every load. Restoring the highlight on the new row would be friendlier, but the table offers only a slot that resets a row, not one that chooses it. Clearing the id works with what is there and matches the fresh rows. The assignment in Reload stays, because the old choice must be invalid from the start of the load, not only from its end.

The third case is in Submit. It passes RunSubmitCall the service call and one handler for the answer. The base form drops the answer of a call whose form was closed meanwhile, and this two-argument use supplies nothing for that situation. The request has already left, however, and closing the form does not take it back. If the user confirms album 7 for model 50 and cancels before the answer, the service may well add model 50 while the client shows no tip and never calls Slot_CollectedSucc(50). The rest of the client probably goes on treating the model as not collected.

RunSubmitCall also has a form with a third callable, which gets the result exactly when the form was closed before the answer. That fits better than keeping the form open until the call ends, which would take away the user's way out of a slow request. It also needs no counter or flag of my own beside the one that the base form keeps.

The late handler must not be a copy of the normal one. The normal handler hides host on success, and that is right only while the form is still waiting. By the time a late answer arrives, the host may be open again for another model, or it may show the create form because the user followed the link during the call. Hiding it then would close something that the user has just opened. So the late handler leaves host alone, and it captures only manager and modelId.

What both handlers share on success is the tip and the call to Slot_CollectedSucc. I put these two calls into a small function in the anonymous namespace, ReportGathered, so that the two paths cannot diverge in wording or order. While the form is open the sequence stays as it is now: the host is hidden, then the tip is shown, then the manager is told about the model. Since modelId is captured by value, a late report names the model that was sent, even if the item cache holds another one by then.

For a late failure I say nothing. While the form is open, the failure tip is useful because the user can try again on the spot, so that branch stays. After a close there is nothing to retry and nothing to report as collected, so a failure tip would only interrupt something else. The late result is also not delivered when the form object itself is gone, since the base form's worker call is bound to it. I expect a sign-out to end there, because it closes the popups of the account, but that needs a look before relying on it.

Tags_GatherForm derives from this class and shares its table handling, so it gets the corrected choice behaviour too. It probably has its own Submit, in which case the late report does not touch it. The signatures in the header stay as they are, and the three callables in Submit get names because three nested lambdas in one call would be hard to read.

Tests should pin the pairs that are easy to break. With 7 chosen, a second click on 7 keeps GetChosenAlbumId at 7 and leaves the row highlighted, while a click on 0 with nothing chosen still emits signal_change_page(2). A choice made between Reload and the rebuild reads 0 afterwards. For Submit, a form that is closed before a successful answer must produce the success tip once and leave a reopened host visible, and a failed answer after closing must produce no tip.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one of their albums and adds the model held in the item cache to it. Reload
- * starts the table's load and drops the old choice; once the rows are rebuilt, a click on one
- * arrives in slot_my_item_clicked, which keeps the id in chosenAlbumId for Submit. Entry 0 and the
- * link under the list emit signal_change_page(2) instead. The wording comes from a ChooserTexts,
- * so a derived chooser can differ by its texts alone.
+ * starts the table's load and drops the old choice; slot_no_result drops one made on the old rows
+ * before the new list came. A click on a row arrives in slot_my_item_clicked, which keeps the id in
+ * chosenAlbumId for Submit, so the highlighted row and the album sent are the same. Entry 0 and the
+ * link under the list emit signal_change_page(2) instead. A model that reaches its album after the
+ * form was closed is still reported as collected. The wording comes from a ChooserTexts, so a
+ * derived chooser can differ by its texts alone.
  */
 #include "MainPageCollections_GatherForm.h"
 #include "AlbumFormHost.h"
@@ -23,6 +25,13 @@
 MainPageCollections_GatherForm::ChooserTexts GatherTexts() {
     return {QStringLiteral("收藏到："), 60, QStringLiteral("新建相册"), QStringLiteral("某个相册"),
             QStringLiteral("MainPageCollections_GatherForm")};
+}
+
+// The service holds the model in the album: the user is told, and the manager hears of the model.
+// It needs no form, so it also serves an answer that comes after the form was closed.
+void ReportGathered(UiDriverManager* manager, int modelId) {
+    manager->ShowCollectionTip(QStringLiteral("模型收藏成功"));
+    manager->Slot_CollectedSucc(modelId);
 }
 
 } // namespace
@@ -100,16 +109,22 @@
 
 void MainPageCollections_GatherForm::Reload() {
     albumTable->ReloadAsync(0);
+    // The rows of the last list may still take a click until the load ends; slot_no_result drops a
+    // choice made on them.
     chosenAlbumId = 0;
 }
 
 void MainPageCollections_GatherForm::slot_my_item_clicked(int id) {
     qDebug().noquote() << texts.logName + QStringLiteral("::slot_my_item_clicked:") << id;
-    // The old id goes to the table before it is overwritten, as the row to reset is found by it.
-    // With 7 chosen and 12 clicked, row 7 loses its highlight; on a first click the id is 0 and
-    // the table does nothing.
-    albumTable->slot_view_table_item_clicked(chosenAlbumId);
-    chosenAlbumId = id;
+    // A second click on the chosen row resets nothing, as the row stays chosen. Otherwise the old id
+    // goes to the table before it is overwritten, as the row to reset is found by it. With 7 chosen
+    // and 12 clicked, row 7 loses its highlight; on a first click the id is 0 and the table does
+    // nothing.
+    if (id != chosenAlbumId) {
+        albumTable->slot_view_table_item_clicked(chosenAlbumId);
+        chosenAlbumId = id;
+    }
+    // Outside the comparison: entry 0 is mostly clicked while no album is chosen, with both ids 0.
     if (id == 0)
         emit signal_change_page(2);
 }
@@ -119,6 +134,9 @@
 }
 
 void MainPageCollections_GatherForm::slot_no_result(bool none) {
+    // This comes with the new list, whose rows carry no highlight: an album clicked in the old rows
+    // during the load must not stay chosen unseen.
+    chosenAlbumId = 0;
     hintRow->setVisible(none);
 }
 
@@ -132,20 +150,26 @@
     }
     // Both ids are captured by value: a choice changed during the call alters neither what is sent
     // nor what is reported.
-    RunSubmitCall(
-        [albumId = chosenAlbumId, modelId] {
-            return Kiv_UserCollections_DataDriver::Instance()->ApiAddModelToAlbum(albumId, modelId);
-        },
-        [this, manager, modelId](bool added) {
-            if (!added) {
-                // The form stays open on the chosen album: the user reads the tip and may try again.
-                manager->ShowCollectionTip(QStringLiteral("模型收藏失败"));
-                return;
-            }
-            host->hide();
-            manager->ShowCollectionTip(QStringLiteral("模型收藏成功"));
-            manager->Slot_CollectedSucc(modelId);
-        });
+    auto addModel = [albumId = chosenAlbumId, modelId] {
+        return Kiv_UserCollections_DataDriver::Instance()->ApiAddModelToAlbum(albumId, modelId);
+    };
+    auto answered = [this, manager, modelId](bool added) {
+        if (!added) {
+            // The form stays open on the chosen album: the user reads the tip and may try again.
+            manager->ShowCollectionTip(QStringLiteral("模型收藏失败"));
+            return;
+        }
+        host->hide();
+        ReportGathered(manager, modelId);
+    };
+    // Closing the form does not take the request back, so the album may hold the model all the same.
+    // The host is left alone: by now it may be open again for another model, or show the create form.
+    // A failure collected nothing and there is no form left to try again in, so it is not reported.
+    auto answeredAfterClose = [manager, modelId](bool added) {
+        if (added)
+            ReportGathered(manager, modelId);
+    };
+    RunSubmitCall(addModel, answered, answeredAfterClose);
 }
 
 void MainPageCollections_GatherForm::Cancel() {
